The tower tests barely pin the width of an enemy's health bar. One chest hit on a brute checks the fill. For leg and head hits the tests only ask that the bar is visible, so a bar that appears at the wrong width would pass. The tests should check that a survived chest, leg or head hit leaves the fill matching the remaining lives, that a second hit shrinks the bar correctly, and that kinds with other starting lives are measured against their own figure. The player judges by this bar whether another arrow is needed.

The survivor branch of the damage test asks two things of a brute that outlives a blow: that its lives are 1.0f, and that healthBar is active. It says nothing about healthBarFill. The only width check is in TheHealthBarShowsOnlyOnceHurtAndShrinksWithTheLives, where a single hit() takes a brute from 5 lives to 3 and the fill has to be 3/5 of its full width. If legHit or headShot switched the bar on without resizing the fill, both tests would still pass.

The rule itself is clear: Enemy documents the fill's x scale as lives / startLives. The full width belongs to the prefab and need not be 1, which is why the existing bar test reads it before the hit. I want the same rule applied after each kind of blow, so I put it in one fixture helper, ExpectBarShowsLives, which takes the walker and the width read while it was unhurt. It expects the bar to be active and the fill to be full * lives / startLives, within the 1e-5f tolerance that the bar test already uses.

In the damage test, the loop over extra currently runs over 0 and 1, so every survivor ends on one life. I add 2, because two different remainders show that the fill follows the lives, whereas one remainder could be met by a fixed width. Take the chest damage of 2 from the comment. Under the present lines the brute gets 2 or 3 lives, and the survivor must have 1 life and an active bar. Under the new lines it also gets 4 lives, must keep 2, and its fill must be 2/5 of the full width if the brute starts with 5 lives. The survivor with 1 life must show 1/5.

The expected life can no longer be the constant 1.0f, so it becomes extra, and the comment that promises 1 for each kind of blow has to change with it. The trace text has only two wordings, chosen by whether extra is zero, and the second would be wrong for 2. I let it print the number instead. The kill case keeps its condition, extra == 0. The helper is called only for a survivor, since a killed walker is gone after the frame.

The bar test has a different gap. After one hit, a fill scaled from its current width and a fill scaled from the stored full width give the same result, because the two widths are still equal. A second hit() separates them. The brute goes from 3 lives to 1, so the correct width is 1/5 of full, while a compounding bar would show 3/5 times 1/5, which is 3/25. I keep 3/5 and 1/5 as literals in this test, so that at least one test does not take its expectation from the same fields as the helper.

Everything so far uses the brute, so a divisor fixed at the brute's figure would go unnoticed. A short new test therefore strikes a raider and a warlord. The test of all kinds requires their startLives to differ from each other and from the brute's. I set lives to chestDamage + 1 before the hit, so the walker survives whatever damage its prefab carries and ends on exactly 1 life. A raider, which starts with 3 lives, must then show 1/3 of its full width.

I considered covering the frost drain too, since it also lowers lives. The header says that frost costs lives, but not that the bar is redrawn at each step of the drain, so an expectation there would be a guess. I also leave the horizontal position of the fill alone, because its offset is private to Enemy and I would have to assume which side it shrinks towards.

The walkers are struck one at a time, and each survivor in a loop is destroyed and given a frame to go, as the damage test already does. The existing checks on lives, death and visibility all remain, with visibility now asserted inside the helper for the damage test. These expectations rest on the documented ratio and on the hit rules that the tests already establish, so they should hold without any change to Enemy.

@@ -47,6 +47,13 @@
         return n;
     }
     int Ragdolls() { return static_cast<int>(rt.FindObjectsOfType<Ragdoll>().size()); }
+    // Expects the bar to be showing and its fill to be lives / startLives of `full`, the width the
+    // fill had while the walker was unhurt.
+    static void ExpectBarShowsLives(::Enemy* e, float full) {
+        EXPECT_TRUE(e->healthBar->activeSelf());
+        const float expected = full * e->lives / static_cast<float>(e->startLives);
+        EXPECT_NEAR(e->healthBarFill->localScale().x, expected, 1e-5f);
+    }
 };
 
 enum class Blow { Chest, Leg, Head };
@@ -80,11 +87,13 @@
          {Case{"chest", Blow::Chest, &::Enemy::chestDamage}, Case{"leg", Blow::Leg, &::Enemy::legDamage},
           Case{"head", Blow::Head, &::Enemy::headDamage}}) {
         // With a chest damage of 2, for example, 2 lives mean death and 3 lives leave exactly 1.
-        // The survivor's expected life is therefore 1 for each kind of blow.
-        for (int extra : {0, 1}) {
-            SCOPED_TRACE(std::string(c.name) + (extra ? " with one life more" : " with exactly its damage"));
+        // A survivor is therefore left with the extra lives, whichever blow it was. Two different
+        // remainders show that the bar follows them and has no fixed width.
+        for (int extra : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(extra) + " lives to spare");
             ::Enemy* e = Walker({30, 0, 0}, "prefabs/tower/enemy_brute");
             Ref<::Enemy> alive(e);
+            const float full = e->healthBarFill->localScale().x;
             const int damage = e->*c.damage;
             e->lives = static_cast<float>(damage + extra);
             Strike(e, c.blow);
@@ -93,8 +102,8 @@
                 EXPECT_FALSE(alive);
             } else {
                 ASSERT_TRUE(alive);
-                EXPECT_FLOAT_EQ(e->lives, 1.0f);
-                EXPECT_TRUE(e->healthBar->activeSelf());
+                EXPECT_FLOAT_EQ(e->lives, static_cast<float>(extra));
+                ExpectBarShowsLives(e, full);
                 // Only a survivor needs removing, as a killed walker is gone after the frame
                 // above.
                 Destroy(e->gameObject());
@@ -112,6 +121,27 @@
     e->hit();  // 5 lives, 2 lost
     EXPECT_TRUE(e->healthBar->activeSelf());
     EXPECT_NEAR(e->healthBarFill->localScale().x, full * 3.0f / 5.0f, 1e-5f);
+    // The second hit is measured against the full width again. Scaling the width that the first
+    // one left would give 3/25 here.
+    e->hit();  // 3 lives, 2 more lost
+    EXPECT_NEAR(e->healthBarFill->localScale().x, full * 1.0f / 5.0f, 1e-5f);
+}
+
+// Kinds start with different lives, so the same life left is a different share of each one's bar.
+TEST_F(TowerEnemies, TheHealthBarMeasuresTheLivesAgainstTheKindsOwnStart) {
+    for (const char* prefab : {"prefabs/tower/enemy_raider", "prefabs/tower/enemy_warlord"}) {
+        SCOPED_TRACE(prefab);
+        ::Enemy* e = Walker({30, 0, 0}, prefab);
+        EXPECT_FALSE(e->healthBar->activeSelf());
+        const float full = e->healthBarFill->localScale().x;
+        // Just enough to survive the hit, whatever damage the kind takes from it.
+        e->lives = static_cast<float>(e->chestDamage + 1);
+        e->hit();
+        EXPECT_FLOAT_EQ(e->lives, 1.0f);
+        ExpectBarShowsLives(e, full);
+        Destroy(e->gameObject());
+        Frames(1);
+    }
 }
 
 // How a walker's death leaves it, by frost and thaw and whether it has a ragdoll.
